The visualizer repaint tests say more in their comments than they check. The ripple is meant to keep a shaped display repainting on every frame, but the five ticks that cover this probably run while the level is still climbing, so a ripple that froze at a steady level would go unnoticed. The flat trace and zero level that the comments describe are not checked either. Please make the tests confirm those states, show that the ripple alone keeps the display repainting, and cover a trace that is held because the probe settings have not changed.

The first test switches from a shaping that adds nothing to one that returns 2.0f * x, then runs five ticks, expects a repaint request from each and paints a frame after each. Its comment says that the trace changes and then the ripple moves every frame. The loop does not separate those two reasons for repainting. It looks only at whether a request was made, and any reason satisfies it.

The level gets in the way. HalvexVisualizer keeps a smoothed level with a smoothing value of 0.15f, and it also remembers the level of the last painted frame. Five ticks after a jump, the level is most likely still moving, and a moving level is probably enough on its own to request a frame. A display that stopped repainting once the level came to rest would freeze its ripple, yet it would still pass the loop.

Numbers make this concrete. For 2.0f * x the residual is the sine itself, with an RMS of about 0.707. If each tick closes 0.15 of the remaining distance, which I infer from the smoothing value, the level is about 0.106 after the first tick and about 0.39 after the fifth. So the present loop ends little more than halfway up. The new check continues until a tick no longer raises the level, which should put it near 0.707, and only then asks whether frames are still requested.

I keep the five climbing ticks, because a change that wakes the display is worth checking in its own right. I correct the comment so that it speaks of the climbing level, and I let expectRippleAtSettledLevel follow the loop. Simply raising the tick count from five to a few hundred would reach the settled level too, but it would not prove that the level had settled, and a failure would not say which phase it belonged to.

The order inside the helper matters. Once settleLevel returns, the latest state has not been painted, so the next tick could ask for a repaint only because that frame is outstanding. The helper therefore calls paintFrame before it starts to count. In each of its five rounds it then expects a request, a changed phase, and a level equal to the settled one. With the level fixed and the previous frame painted, the ripple is the remaining reason to repaint.

settleLevel stops at the first tick that does not raise the level. That suits both callers, since each starts below its target with a constant shaping, and a one-pole smoother in floats should rise to a fixed point and stay there. The loop is bounded at 1000 ticks and reports failure past that, so a level that never came to rest would fail the test instead of hanging it. The helper also requires the settled level to be above 0, because a display stuck at 0 would otherwise count as settled straight away.

The other comments describe states that can be read directly. For the identity shaping I check that the level is 0 and the trace is flat after the ten quiet ticks. Where the probe is removed, the comment says that the trace drops to flat and the level to 0 at once, so I check both after the first tick without a probe. Before that, with 3.0f * x, a sample of 0.5 has a residual of 1.0, so the trace must not be flat and the level must be above 0. Without that starting point the drop would prove little.

For flatness I compare neighbouring samples for inequality with std::adjacent_find instead of comparing each sample with zero. The claim in the comments is that the trace is flat, and this states exactly that. It needs the algorithm and functional headers, which I include explicitly.

There is one more way for the ripple to be left alone: takeProbeSettings. While that callback returns false, a tick keeps the last trace instead of probing. This is where an overly eager shortcut would do harm, because skipping the probe could easily turn into skipping the repaint as well. The new test lets the first tick probe, then reports unchanged settings and runs the same ripple check. The probe count and the display buffer must stay as they were, and once the settings are reported as changed, the next tick must probe again.

In that test I have the callback return true for the first tick, so the test does not depend on what happens when no trace has been probed yet. The count is compared only before and after, not against a fixed number of probe calls per tick, since that number is a detail of the visualizer. The lambdas refer to locals of the test body, which is safe because the ticks here are made by hand inside that body.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "look/HalvexVisualizer.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace halvex;
 
@@ -51,6 +54,47 @@
         display.paint (g);
     }
 
+    // Whether all samples of the trace held have the same height.
+    bool traceIsFlat() const
+    {
+        const auto& trace = display.getDisplayBuffer();
+        return std::adjacent_find (trace.begin(), trace.end(), std::not_equal_to<float>()) == trace.end();
+    }
+
+    // Ticks until the smoothed level has stopped climbing; false if it never does.
+    bool settleLevel()
+    {
+        for (int tick = 0; tick < 1000; ++tick)
+        {
+            const auto before = display.getLevel();
+            display.timerCallback();
+
+            if (! (display.getLevel() > before))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Lets the level settle above 0, where only the ripple is left to ask for frames.
+    void expectRippleAtSettledLevel()
+    {
+        ASSERT_TRUE (settleLevel()) << "the level never came to rest";
+        paintFrame(); // or the next tick would ask for this one
+
+        const auto settledLevel = display.getLevel();
+        EXPECT_GT (settledLevel, 0.0f);
+
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            const auto phaseBefore = display.getPhase();
+            EXPECT_TRUE (tickAsksForRepaint()) << "the ripple froze at a settled level, tick " << tick;
+            paintFrame();
+            EXPECT_NE (display.getPhase(), phaseBefore) << "tick " << tick;
+            EXPECT_FLOAT_EQ (display.getLevel(), settledLevel) << "tick " << tick;
+        }
+    }
+
     HalvexVisualizer display;
     RepaintCounter* counter = new RepaintCounter();
 };
@@ -66,7 +110,10 @@
     for (int tick = 0; tick < 10; ++tick)
         EXPECT_FALSE (tickAsksForRepaint()) << "a display that cannot change asked to be painted again, tick " << tick;
 
-    // A shaping that adds something: the trace changes, and then the ripple moves every frame.
+    EXPECT_FLOAT_EQ (display.getLevel(), 0.0f);
+    EXPECT_TRUE (traceIsFlat());
+
+    // A shaping that adds something: the trace changes, and the level climbs.
     display.transferFunction = [] (float x) { return 2.0f * x; };
 
     for (int tick = 0; tick < 5; ++tick)
@@ -74,6 +121,9 @@
         EXPECT_TRUE (tickAsksForRepaint()) << "tick " << tick;
         paintFrame();
     }
+
+    // Once the level rests, the ripple still moves every frame.
+    expectRippleAtSettledLevel();
 }
 
 TEST_F (VisualizerRepaintTest, AFrameNotYetPaintedIsAskedForAgain)
@@ -82,12 +132,42 @@
     EXPECT_TRUE (tickAsksForRepaint());
     paintFrame();
 
+    EXPECT_GT (display.getLevel(), 0.0f);
+    EXPECT_FALSE (traceIsFlat());
+
     // Without a probe the trace drops to flat and the level to 0 at once; until that frame has
     // been painted, every tick asks for it.
     display.transferFunction = nullptr;
     EXPECT_TRUE (tickAsksForRepaint());
+    EXPECT_FLOAT_EQ (display.getLevel(), 0.0f);
+    EXPECT_TRUE (traceIsFlat());
     EXPECT_TRUE (tickAsksForRepaint());
     paintFrame();
     EXPECT_FALSE (tickAsksForRepaint());
 }
+
+TEST_F (VisualizerRepaintTest, AHeldTraceKeepsRipplingWithoutBeingProbed)
+{
+    int probes = 0;
+    bool settingsChanged = true;
+    display.transferFunction = [&probes] (float x) { ++probes; return 2.0f * x; };
+    display.takeProbeSettings = [&settingsChanged] { return settingsChanged; };
+
+    EXPECT_TRUE (tickAsksForRepaint());
+    EXPECT_GT (probes, 0);
+    paintFrame();
+
+    // The settings stand still: the trace is held, its ripple is not.
+    settingsChanged = false;
+    const auto probesBefore = probes;
+    const auto heldTrace = display.getDisplayBuffer();
+    expectRippleAtSettledLevel();
+    EXPECT_EQ (probes, probesBefore);
+    EXPECT_TRUE (display.getDisplayBuffer() == heldTrace);
+
+    // The settings move again: so does the probe.
+    settingsChanged = true;
+    EXPECT_TRUE (tickAsksForRepaint());
+    EXPECT_GT (probes, probesBefore);
+}
 } // namespace
